On Linux, the large buffer blocks show up in a process's memory map as anonymous entries without a name. Someone looking into memory use cannot tell them from other mappings, nor a block in use from the freed one that waits for the next request. Where the kernel supports named mappings, both should be recognisable by name. Elsewhere allocation must work as before.

The memory map of a process, `/proc/<pid>/maps` and `smaps`, is what a user reads to find out where memory goes, and at present this allocator leaves no text there. `AllocateHuge` returns either a block that `Resized` made from the waiting one or a new one from `Reserve`, and the only thing it tells the kernel about a new block is the wish for huge pages. `FreeHuge` marks a block with `MADV_FREE` and hands it to `Exchange`. Pages marked that way still count as resident until the kernel reclaims them, so a process that has finished its work can look as if it still held a large buffer. The `LazyFree` figure in `smaps` hints at this, but it does not say whose memory it is.

Linux can attach a name to an anonymous mapping through `prctl` with `PR_SET_VMA_ANON_NAME`, and that name appears in the very place where people look. I prefer this to a report printed by the program, because it needs no new interface and also works on a process that is already running. Two names are needed, since a single one would identify the allocator but not separate live memory from waiting memory. Kernels without the feature reject the call, and I ignore the result just as the result of `madvise` is ignored. Older headers lack the macro, so the call sits behind an `#ifdef`, and `<sys/prctl.h>` is included on Linux only.

The order in `FreeHuge` matters. Once `Exchange` has stored the block, another thread may take it and give it the name for use, so the name for waiting has to be set before that. In `AllocateHuge` both successful paths need the name: a reused block arrives with the name for waiting and would otherwise keep it while it is in use. I always name the whole block, because `mremap`, which probably does the moving in `Resized`, wants a range that lies in one mapping. If naming fails, the block is still usable and only its entry is less informative.

Take a new block whose `whole` is 6 MiB. Today its entry in the map has no name, neither after `AllocateHuge` nor after `FreeHuge`. With the names it reads `[anon:buffer_memory: in use]` while it is allocated and `[anon:buffer_memory: kept]` after it is freed. If a request with a `whole` of 8 MiB then reuses it, all 8 MiB carry the name for use again. A block above `kKeptAtMost` is unmapped at once, so it never gets the name for waiting.

A test should allocate at least `kHugeFrom` bytes, look for the first name in `/proc/self/maps`, free the block and look for the second, then allocate a larger block to cover reuse. It has to skip these checks where the kernel does not support names. The price is one more system call per large allocation and per kept block, which should be small beside the work done on blocks of this size.

@@ -1,4 +1,7 @@
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cstdint>
 #include <cstdlib>
@@ -90,16 +93,38 @@
   return nullptr;
 }
 
+// What /proc/<pid>/maps and smaps call the blocks, as [anon:...].
+constexpr const char* kNameInUse = "buffer_memory: in use";
+constexpr const char* kNameKept = "buffer_memory: kept";
+
+// Names the block for whoever reads the memory map of the process. Kernels that do not know names
+// refuse; the block then stays nameless, nothing else.
+void SetName(Block block, const char* name) {
+#ifdef PR_SET_VMA_ANON_NAME
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), block.address, block.bytes,
+        name);
+#else
+  static_cast<void>(block);
+  static_cast<void>(name);
+#endif
+}
+
 }  // namespace
 
 void* AllocateHuge(std::size_t bytes) noexcept {
   const std::size_t whole = WholePages(bytes);
   const Block reused = Exchange({});
   if (reused.bytes > 0) {
-    if (void* block = Resized(reused, whole)) return block;
+    if (void* block = Resized(reused, whole)) {
+      SetName({block, whole}, kNameInUse);
+      return block;
+    }
   }
   void* const block = Reserve(whole, PROT_READ | PROT_WRITE);
-  if (block) WishForHugePages(block, whole);
+  if (block) {
+    WishForHugePages(block, whole);
+    SetName({block, whole}, kNameInUse);
+  }
   return block;
 }
 
@@ -109,6 +134,8 @@
 #ifdef MADV_FREE
   madvise(block, whole, MADV_FREE);
 #endif
+  // Before the exchange: after it, another thread may already have the block in use.
+  SetName({block, whole}, kNameKept);
   Unmap(Exchange({block, whole}));
 }
 
